When a tutorial script fails its check, the message often leaves the author hunting for the mistake. A bad jump reports a byte that starts no command, but not what lies there. A truncated command does not say which operand is missing, a broken string does not name its command, a bad or cut-off opcode gives no hint of what precedes it, and an oversized table does not say how many entries would fit. Please have these messages carry that information. Which files pass must not change, and the present wording should stay at the start of each message.

Check stops at the first fault and describes it in error. Each description is correct, but several leave out the fact that the person fixing the script needs next. The code has that fact in hand when it fails, because the command, the operand index, the commands decoded so far and the start of the command stream are all local or stored in the Checked value.

The jump message shows this best. It gives the position of the jumping command and its target, then says that the target starts no command. Someone who reads "jumps to byte 12, which starts no command" still has to decode the stream by hand to learn what byte 12 belongs to. Usually the target is a few bytes off the intended command, so naming the commands on both sides of it comes close to naming the fix.

The decoding loop has similar gaps. A command cut short by the end of the file is named, but the operand that is missing is not. ReadString receives only the reader, the output string and the error, so its messages cannot say which command owns the string. An opcode outside the valid range is reported with its value and position. Such a value often comes from the preceding command having operands of the wrong size, and the message is silent about that command.

The remedy is to append context to the existing messages. I keep each current sentence intact at the front, since the tests and the assembler tool call Check and may well look for parts of the text. An exact comparison of a whole message would notice the longer form, so that still has to be checked. Separate fields for the operand and the neighbouring command would be tidier for programs, but they belong in the Checked struct, which other files share, and the consumer here is a person reading one line.

A few small helpers build the added text. CommandAt gives a command's name and position, InOperand gives the operand's number, the operand count and its kind, AfterLast describes what was decoded just before an opcode, and Landing explains a jump target. Operands are counted from 1 in the text, although the loop index starts at 0. KindName is a switch without a default label, so a compiler that warns about unhandled enumerators can point out a new Arg kind, whereas a parallel array would have to be kept in order by hand.

For a broken string, I leave ReadString's signature alone and extend c.error in Check after it returns false. The position at the front therefore remains whatever ReadString chose, and the suffix adds the operand and the owning command with its opcode position. Passing the command into ReadString would also work, but the function would then have to know about layouts just to format text.

Landing can reuse the binary search that the jump pass has already done. When the jump does not land, the iterator refers to the first command past the target, or to the end if there is none. I turn it into an index, and the covering command is the one just before it. That subtraction is safe only when the target is at or beyond c.code, so negative targets and targets inside the header or the table are answered first. A target at c.code itself is the start of the first command and never reaches this branch, so in the remaining case the index is at least 1.

As an example, suppose a file has no table, a Wait at byte 8 with one int operand at byte 12, and a Jump at byte 16 whose target is 12. The present result is "at byte 16: Jump jumps to byte 12, which starts no command". The new result continues with "; the target is inside Wait at byte 8, and the next command is Jump at byte 16". If the target is 20 instead, it falls in the operand of the Jump itself, and the message ends with "; the target is inside Jump at byte 16, the last command".

For a truncated operand, take a command at byte 8 with an int and then an offset operand, in a file that ends at byte 16. The first operand is read from byte 12 and the second is missing. Today the message ends at "is cut short by the end of the file". With the change it goes on with ", in operand 2 of 2 (offset)". A file that ends at byte 18 gives the same answer, because Has(4) fails there too.

The table message gets the same kind of help. In the 20-byte file that the comment describes, a count of 4 is refused, and the text will add that there is room for 3. The division by 4 rounds down, which is right for leftover bytes that cannot hold a whole entry. A negative count takes the same branch and also reports the room, which is still a true statement about the file.

An opcode fault at the very start has no preceding command, so AfterLast must handle an empty command list, and it says that the fault is at the start of the command stream. None of the conditions that decide acceptance are touched, and the new text is built only on paths that already return a failure. A valid script therefore does no additional work, and the fuzz target should see the same verdict for any input.

Tests should pin down the jump cases separately: a target between two commands, one inside the last command, one in the header, one in a non-empty table and a negative one. Beyond those, I would cover a missing second operand, an unterminated string in a command with earlier int operands, and a bad opcode both first in the stream and after another command. Each test should look for the old sentence as well as the added part, so that the promise about the existing wording is held too. The comment at the top of the file also needs a sentence on what these messages now contain.

@@ -2,7 +2,9 @@
  * Decodes a tutorial script into a list of commands, or reports the first thing wrong with it.
  * Check reads the header and table, then takes commands back to back using the operand layouts in
  * kOps. Jump targets are tested in a second pass, since a jump may point forward to a command not
- * yet decoded. On failure ok stays false and the command list may be partial.
+ * yet decoded. On failure ok stays false and the command list may be partial. A message about a
+ * command also tells the operand, the command before it or the place where a jump lands, so that
+ * the mistake can be found without decoding the file by hand.
  */
 #include "data/tutorial/script_format.h"
 
@@ -48,7 +50,56 @@
 
 std::string At(size_t pos, std::string_view what) { return "at byte " + std::to_string(pos) + ": " + std::string(what); }
 
-// One string operand: units up to a 0 unit, all inside the file and not too long.
+// The word for an operand kind in messages. There is no default label, so that the compiler can
+// point out a kind that is missing here.
+const char* KindName(Arg a) {
+  switch (a) {
+    case A::Int: return "int";
+    case A::Offset: return "offset";
+    case A::String: return "string";
+    case A::Flag: return "flag";
+    case A::Text: return "text";
+    case A::Ae: return "ae";
+    case A::Atlas: return "atlas";
+    case A::Point: return "point";
+  }
+  return "unknown";
+}
+
+// The helpers below build the tail of a message; the fault itself always comes first.
+
+// A decoded command as messages name it: "Wait at byte 8". Its op must be valid.
+std::string CommandAt(const Command& cmd) {
+  return std::string(Info(cmd.op).name) + " at byte " + std::to_string(cmd.pos);
+}
+
+// Which operand a fault is in; i counts from 0, the message from 1.
+std::string InOperand(const OpInfo& info, int i) {
+  return ", in operand " + std::to_string(i + 1) + " of " + std::to_string(info.arg_count) + " (" +
+         KindName(info.args[static_cast<size_t>(i)]) + ")";
+}
+
+// What comes before a bad opcode: often the command whose operands have the wrong size.
+std::string AfterLast(const std::vector<Command>& commands) {
+  if (commands.empty()) return ", at the start of the command stream";
+  return ", after " + CommandAt(commands.back());
+}
+
+// What a jump target that starts no command points into. next is the index of the first command
+// past the target, or the number of commands if there is none.
+std::string Landing(const Checked& c, int32_t v, size_t next) {
+  if (v < 0) return "; the target is negative";
+  const size_t target = static_cast<size_t>(v);
+  if (target < HEADER_SIZE) return "; the target is inside the header";
+  if (target < c.code) return "; the target is inside the table";
+  // The first command starts at c.code, before the target, so next is at least 1 here.
+  const std::string inside = "; the target is inside " + CommandAt(c.commands[next - 1]);
+  if (next == c.commands.size()) return inside + ", the last command";
+  return inside + ", and the next command is " + CommandAt(c.commands[next]);
+}
+
+// One string operand: units up to a 0 unit, all inside the file and not too long. The error tells
+// only about the string; Check adds the command it belongs to.
 bool ReadString(Qv::BinaryReader& r, std::u16string& out, std::string& error) {
   const size_t start = r.Pos();
   out.clear();
@@ -98,7 +149,9 @@
   // reserve that depends on it. A 20-byte file has 12 bytes after the header, so 3 entries fit and
   // 4 are refused.
   if (n < 0 || static_cast<uint64_t>(n) * 4 > file.size() - HEADER_SIZE) {
-    c.error = At(4, "a table of " + std::to_string(n) + " entries does not fit in the file");
+    const size_t room = (file.size() - HEADER_SIZE) / 4;
+    c.error = At(4, "a table of " + std::to_string(n) + " entries does not fit in the file") +
+              ", which has room for " + std::to_string(room);
     return c;
   }
   c.table.reserve(static_cast<size_t>(n));
@@ -112,12 +165,13 @@
     Command cmd;
     cmd.pos = r.Pos();
     if (!r.Has(4)) {
-      c.error = At(cmd.pos, "an opcode cut short by the end of the file");
+      c.error = At(cmd.pos, "an opcode cut short by the end of the file") + AfterLast(c.commands);
       return c;
     }
     cmd.op = r.GetInt();
     if (cmd.op < 0 || cmd.op >= OP_COUNT) {
-      c.error = At(cmd.pos, "opcode " + std::to_string(cmd.op) + " is not one of 0.." + std::to_string(OP_COUNT - 1));
+      c.error = At(cmd.pos, "opcode " + std::to_string(cmd.op) + " is not one of 0.." + std::to_string(OP_COUNT - 1)) +
+                AfterLast(c.commands);
       return c;
     }
     const OpInfo& info = Info(cmd.op);
@@ -127,11 +181,14 @@
     for (int i = 0; i < info.arg_count; ++i) {
       if (info.args[static_cast<size_t>(i)] == Arg::String) {
         // A command has one str, so a layout with two strings would keep just the last.
-        if (!ReadString(r, cmd.str, c.error)) return c;
+        if (!ReadString(r, cmd.str, c.error)) {
+          c.error += InOperand(info, i) + " of " + CommandAt(cmd);
+          return c;
+        }
         continue;
       }
       if (!r.Has(4)) {
-        c.error = At(cmd.pos, std::string(info.name) + " is cut short by the end of the file");
+        c.error = At(cmd.pos, std::string(info.name) + " is cut short by the end of the file") + InOperand(info, i);
         return c;
       }
       cmd.ints[ints++] = r.GetInt();
@@ -157,7 +214,10 @@
                                        [](const Command& x, size_t p) { return x.pos < p; });
       const bool lands = v >= 0 && it != c.commands.end() && it->pos == static_cast<size_t>(v);
       if (!lands) {
-        c.error = At(cmd.pos, std::string(info.name) + " jumps to byte " + std::to_string(v) + ", which starts no command");
+        // The search stopped at the first command past the target, so the one before it covers it.
+        const size_t next = static_cast<size_t>(it - c.commands.begin());
+        c.error = At(cmd.pos, std::string(info.name) + " jumps to byte " + std::to_string(v) + ", which starts no command") +
+                  Landing(c, v, next);
         return c;
       }
     }
